When the listener cannot accept a connection because the process is out of descriptors, it retries ten times a second and sends a warning for each failure. The engine's one-time allowance of warning lines is gone within seconds, and later client warnings are mostly just counted. Meanwhile connections stalled in their upgrade keep the very descriptors that a new client needs. I want a lasting failure told by a first line, an occasional reminder and a line once accepting works again, with totals. Under a lasting shortage, stalled upgrades should give way, oldest first, without hurting a client that is just connecting.

The accept loop treats a failed `async_accept` as an isolated event. It formats "connexion non acceptée" with the system's text, hands that line to `avertissements_`, waits `PAUSE_APRES_ECHEC_ACCEPTATION`, which is 100 ms, and tries again. That is reasonable for a single failure, but a shortage of descriptors lasts until something closes, so the same failure comes back about ten times a second.

The comment beside the call says the line is bounded like the clients' own lines. It is, but the bound is shared. The engine's allowance is 200 lines, it is given once, and quiet does not bring it back. At ten failures a second, a shortage of about twenty seconds uses all of it. From then on, warnings about faulty frames come back only at the slow hourly pace, although the clients did nothing to use up the allowance.

The second half of the problem is that the loop only waits. `faire_place` drops the oldest pending upgrade when `poignees_` reaches `MAX_POIGNEES_EN_COURS`, which is 64, but it runs only after a successful accept. If the descriptor limit is low enough to be hit before 64 upgrades are pending, that code never gets its turn. An idle connection then keeps its descriptor until its handshake deadline, which is 10 s, while a real client waits.

For the lines, I want to remember failures across turns of the loop. The state belongs to the loop alone, so a local object in the coroutine is the right home for it: it lives as long as the loop and needs no new member in `Serveur`. I call it `SuiviEchecs`. It decides whether a failure or a success deserves a line and returns the text, and the loop still writes through `avertissements_`, so the existing bounds keep applying.

The first failure of a series keeps today's text exactly. Later ones are only counted, until ten minutes have passed since the last line; the next failure then writes a reminder with the current cause and the totals. Putting the current cause in the reminder matters because it may have changed since the first line. I considered writing a line whenever the cause changes, but two alternating causes would bring back a line per failure.

The delicate point is when a series ends. Ending it at the first success looks natural, but near the limit the loop can alternate: one accept fails, a descriptor comes back, one accept succeeds, the next fails. That would give two lines per cycle, which is worse than today. So a series ends only at a connection accepted at least ten seconds after the last failure. That connection produces the line saying that connections are accepted again, with the number of failures and of upgrades dropped.

For the descriptors, the obvious approach is to drop the oldest upgrade as soon as an accept fails for want of resources. That would be wrong. On Linux, accept reserves a descriptor before it looks for a waiting connection, so it can fail with nobody waiting. Suppose a client takes the last free descriptor: the loop starts the next accept at once, it fails, and the oldest upgrade may be that very client, accepted an instant earlier. Today that client gets in, and it must keep getting in.

I therefore drop an upgrade only when the preceding attempt failed as well. Nothing was accepted between the two failures, so each connection in the list has had at least the 100 ms pause to finish its upgrade, which should be ample on the loopback address. Whatever is still pending is probably stalled. One upgrade goes per failure, so the loop does not clear the whole list when a single descriptor is enough.

Only causes that closing a connection can relieve justify this: no descriptors, no buffer space and no memory. Any other error follows the same path for its lines and its pause but leaves the pending connections alone. When the pending list is empty because open clients hold everything, there is nothing to drop, and the loop waits as it does now. I do not want to touch open sessions, since they are clients in use.

Take a table filled by stalled upgrades, with a client waiting from time zero. Under the present lines the accepts at 0, 100, 200 ms and so on all fail, each with its own warning, until a deadline frees a descriptor, which can be close to 10 s and a hundred lines later. Under the new lines the failure at 0 writes one warning, the failure at about 100 ms drops the oldest upgrade, and the attempt at about 200 ms should accept the client, provided the dropped connection has released its descriptor by then. That success writes nothing yet, because the last failure is too recent.

Now take a shortage that open clients cause and that lasts an hour. Today it writes 200 lines in the first twenty seconds or so, then follows the slow hourly pace. With the series it writes one line at the start and one about every ten minutes, roughly seven in all, and the reminder at ten minutes reports some six thousand failures. The counted failures also stop reaching the summary of silenced client warnings, which is fairer since they are not client warnings.

Dropping the oldest upgrade is now needed in two places, so the purge of finished entries and the drop itself become two small functions on the list. `faire_place` keeps its behaviour: it purges, and only if 64 or more entries remain does it abandon the front one and pop it. The purge has to come first in the loop as well, because an entry whose upgrade is done may now be an open client.

I leave the cancelled-accept path as it is, returning without a word. It is tempting to write the totals of an unfinished series there, but the coroutine probably does not keep its `Serveur` alive, and touching `avertissements_` after the cancellation could reach a destroyed object. The cost is that failures since the last line go untold at shutdown, which I accept.

A test can lower the process's descriptor limit, open idle connections until accepts fail, then check that a new client gets in well before the 10 s deadline. A second case should let a client take the last free descriptor and check that it completes its upgrade. A third should hold a shortage for a second with open clients and expect a single "connexion non acceptée" line, not ten. The reminder and the closing line depend on long delays, so they are better checked by reading than by a slow test.

@@ -4,6 +4,11 @@
  * is tracked weakly while its upgrade is pending, then held in sessions_ once it reports itself
  * open through the HoteSession calls. arreter closes the acceptor, which ends the accept loop, and
  * then waits for every open session to report its close.
+ *
+ * Failed accepts are followed as a series: the first one is told at once, the others are counted
+ * and told by a reminder now and then, and by a last line once connections are accepted again.
+ * When descriptors or memory stay short, the oldest connections still in their upgrade are
+ * abandoned one by one to give theirs back.
  */
 #include "engine/serveur.hpp"
 
@@ -13,6 +18,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -20,6 +26,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace vd::moteur {
@@ -34,6 +46,66 @@
 // After a failed accept (descriptors exhausted, for instance) the next try waits this long,
 // so the loop does not spin while the cause lasts.
 constexpr auto PAUSE_APRES_ECHEC_ACCEPTATION = std::chrono::milliseconds{100};
+
+// While accepts keep failing, a line recalls it this often at most.
+constexpr auto PERIODE_RAPPEL_ECHECS = std::chrono::minutes{10};
+
+// A series of failures is over at the first connection accepted this long after the last one.
+// Close to the limit, failures and successes alternate: ending the series at any success would
+// write two lines each time.
+constexpr auto CALME_APRES_ECHECS = std::chrono::seconds{10};
+
+// Follows the failed accepts of the loop and says which of them deserve a line.
+class SuiviEchecs {
+  public:
+    using Horloge = std::chrono::steady_clock;
+
+    // Whether the latest attempt noted was a failure.
+    bool precedent_echoue() const { return precedent_echoue_; }
+
+    // A connection in its upgrade was abandoned because of the failures.
+    void compter_abandon() { ++abandons_; }
+
+    // Notes a failure. The result is the line to write, if any: the first failure of a series
+    // has its own, the next ones share a reminder per period.
+    std::optional<std::string> noter_echec(const boost::system::error_code& erreur,
+                                           Horloge::time_point maintenant) {
+        const bool premier = echecs_ == 0;
+        ++echecs_;
+        precedent_echoue_ = true;
+        dernier_ = maintenant;
+        if (!premier && maintenant < prochain_rappel_) {
+            return std::nullopt;
+        }
+        prochain_rappel_ = maintenant + PERIODE_RAPPEL_ECHECS;
+        if (premier) {
+            return fmt::format("connexion non acceptée : {}", erreur.message());
+        }
+        return fmt::format("connexion non acceptée : {} (échecs : {}, connexions abandonnées : {})",
+                           erreur.message(), echecs_, abandons_);
+    }
+
+    // Notes an accepted connection. The result is the line that ends the series, if it is over.
+    std::optional<std::string> noter_acceptation(Horloge::time_point maintenant) {
+        precedent_echoue_ = false;
+        if (echecs_ == 0 || maintenant - dernier_ < CALME_APRES_ECHECS) {
+            return std::nullopt;
+        }
+        auto ligne = fmt::format(
+            "connexions de nouveau acceptées (échecs : {}, connexions abandonnées : {})", echecs_,
+            abandons_);
+        echecs_ = 0;
+        abandons_ = 0;
+        return ligne;
+    }
+
+  private:
+    std::size_t echecs_ = 0;
+    std::size_t abandons_ = 0;
+    bool precedent_echoue_ = false;
+    Horloge::time_point dernier_;
+    Horloge::time_point prochain_rappel_;
+};
 
 LignesLimitees::Limites limites(std::chrono::milliseconds periode_resumes) {
     return {.par_client = LIGNES_EN_CLAIR_PAR_CLIENT,
@@ -41,6 +113,35 @@
             .par_heure = LIGNES_PAR_HEURE,
             .reserve = RESERVE_LIGNES,
             .periode = periode_resumes};
+}
+
+// Whether closing a connection of ours can help the next accept to succeed.
+bool manque_de_ressources(const boost::system::error_code& erreur) {
+    return erreur == asio::error::no_descriptors || erreur == asio::error::no_buffer_space ||
+           erreur == asio::error::no_memory;
+}
+
+using Poignees = std::deque<std::weak_ptr<Session>>;
+
+// Forgets the connections that are gone and those done with their upgrade.
+void oublier_terminees(Poignees& poignees) {
+    std::erase_if(poignees, [](const std::weak_ptr<Session>& p) {
+        const auto session = p.lock();
+        return !session || !session->en_poignee_de_main();
+    });
+}
+
+// Abandons the first connection of a list that oublier_terminees has just cleaned. False when
+// the list is empty.
+bool abandonner_plus_ancienne(Poignees& poignees) {
+    if (poignees.empty()) {
+        return false;
+    }
+    if (const auto plus_ancienne = poignees.front().lock()) {
+        plus_ancienne->abandonner();
+    }
+    poignees.pop_front();
+    return true;
 }
 
 } // namespace
@@ -96,6 +197,7 @@
 
 asio::awaitable<void> Serveur::accepter() {
     asio::steady_timer pause{accepteur_.get_executor()};
+    SuiviEchecs echecs;
     while (accepteur_.is_open()) {
         auto [erreur, socket] = co_await accepteur_.async_accept(AVEC_ERREUR);
         // Closing the acceptor, as arreter does, cancels the pending accept and ends the loop.
@@ -103,11 +205,26 @@
             co_return;
         }
         if (erreur) {
-            // Many connections at once can cause it: bounded like the clients' own lines.
-            avertissements_.ecrire(fmt::format("connexion non acceptée : {}", erreur.message()));
+            // An accept can fail for want of a descriptor with no client waiting, just after the
+            // last one went to a client. So nothing is abandoned at a first failure; at the next
+            // one, every pending upgrade has had at least the pause to complete.
+            if (echecs.precedent_echoue() && manque_de_ressources(erreur)) {
+                oublier_terminees(poignees_);
+                if (abandonner_plus_ancienne(poignees_)) {
+                    echecs.compter_abandon();
+                }
+            }
+            // Many connections at once can cause it: the few lines of a series are still bounded
+            // like the clients' own.
+            if (const auto ligne = echecs.noter_echec(erreur, SuiviEchecs::Horloge::now())) {
+                avertissements_.ecrire(*ligne);
+            }
             pause.expires_after(PAUSE_APRES_ECHEC_ACCEPTATION);
             co_await pause.async_wait(AVEC_ERREUR);
             continue;
+        }
+        if (const auto ligne = echecs.noter_acceptation(SuiviEchecs::Horloge::now())) {
+            avertissements_.ecrire(*ligne);
         }
         // Room is made before the new connection is added, so poignees_ never holds more than
         // MAX_POIGNEES_EN_COURS entries.
@@ -128,15 +245,9 @@
 // still full is the oldest one abandoned. With a limit of 4 and four pending upgrades, the first
 // is closed and popped, leaving three before the new one.
 void Serveur::faire_place() {
-    std::erase_if(poignees_, [](const std::weak_ptr<Session>& p) {
-        const auto session = p.lock();
-        return !session || !session->en_poignee_de_main();
-    });
+    oublier_terminees(poignees_);
     if (poignees_.size() >= MAX_POIGNEES_EN_COURS) {
-        if (const auto plus_ancienne = poignees_.front().lock()) {
-            plus_ancienne->abandonner();
-        }
-        poignees_.pop_front();
+        abandonner_plus_ancienne(poignees_);
     }
 }
 
